The move and delete tests cover only one undo: a single drop taken back, and there only the displayed tree is compared. A step that restored the tree but left the stored parents wrong would pass, and redo is not exercised. Please cover undoing and redoing menu moves, drops, moves of a memo with its sub-memos, and deletions, checking tree and store together each time. Also cover that a cancelled deletion or refused binary drop leaves no step, that steps reach memos deleted and put back, and that undone work survives a restart.

The single undo in these tests follows the refused drop of B onto its own sub-memo. After the `undo` action is triggered, the only comparison is `shape(frame)` against "A B[B1] C A1 A2". `shape` describes the tree that the user sees, while `parents` describes what the store holds. The comparison just before the undo uses `parents`, but the one after it does not.

That is the weak spot, because undo has to change two things. Suppose the step put A1 back at the top level in the tree but left its stored parent as B. The tree would read "A B[B1] C A1 A2" and the present check would pass. The store would still say "A1:B", and the user would find A1 under B at the next start. The tests should fail at the step that causes such a split.

Redo is the second gap. `MemoController` declares `redoStep` beside `undoStep`, and redo has its own chances to go wrong: it can restore the right parents in the wrong order, or reach only the tree. The menu test and the deletion test end on their final states without going back, although both have built up a useful sequence of commands by then.

I want one comparison per step that covers both sides. Writing a `shape` check and a `parents` check after each undo and redo would double the lines, and it would be easy to forget one of them. Instead I derive the parent pairs from the tree nodes in `shownParents`, in the same sorted format that `parents` gives for the store. `agreedShape` then returns the plain shape when the two strings are equal, and appends the stored pairs when they are not.

With the broken undo described above, `shownParents` gives "A1:root A2:root A:root B1:B B:root C:root", while `parents` starts with "A1:B". `agreedShape` therefore returns "A B[B1] C A1 A2, stored as A1:B A2:root A:root B1:B B:root C:root". That differs from the expected shape, so the comparison fails and its message already shows what the store holds. With a correct undo it returns exactly "A B[B1] C A1 A2".

`shownParents` takes the parent from `node->parent()` and not from the `pid` of the memo in the node. The node's place in the tree is what the user sees, and a stale `pid` field could otherwise hide a wrong position. It walks from `firstNode` with `nextNode`, which goes through each subtree regardless of whether it is collapsed. That matters because B is stored closed and its sub-memo must still be counted.

Stripping the braces from an id is written out in `shape` and again in `parents`, and the new function would need it a third time. I move it into `bareId` and let all three use it. The results of the two existing functions stay the same: "{A1}" still becomes "A1", and "root" is still passed through whole in `parents`.

`TestSupport.h` also offers `shownShape` and `storedShape`, which could be compared directly. They include the expand flag, however, and they identify memos by their texts. Whether undo also restores expansion is a separate question that I do not want to settle here, so I stay with the ids and parents these tests already use. For the restart case I do use `storedMemoTexts`, after the first program has ended, because it shows that the restored rows kept their contents.

The existing tests are good places to extend because their end states are already known. The menu test ends at "B1 A B[A2,A1] C". Two steps back must pass through "A B[A2,A1,B1] C" and reach "A[A1,A2] B[B1] C", and two redos must return the same way. The first menu move takes A1 and A2 together, so this also pins down that one command makes one step. At the fully undone state, A1 should again be offered "Root", a separator, "b" and "c".

The deletion test ends with an empty tree after three deletions. Going back must give "B C", then "B[B1] C", then the full seeded tree. The order matters here: B1 was deleted while B existed, and B was deleted afterwards, so B1 must return under a B that has itself been put back. Redoing all three must end with an empty shape and an empty store again.

Moving a memo that has sub-memos is the case where a step does most. Moving A under C flattens it to "C[A,A1,A2]", so undo has to move A back to the top level and put A1 and A2 under it again. I take both moves of that test back and redo them before its restart. The existing expectations after the restart then still apply, and they now also check what redo stored.

Three situations need tests of their own. A cancelled deletion and a refused binary drop come after a real move of C onto B, so the next undo must take back that move and give "A[A1,A2] B[B1] C". If either had added an empty step, the undo would leave C under B and the comparison would fail. Starting without the real move would prove less, since an undo that does nothing would look the same.

The second situation moves A1 under B and then deletes B with everything in it. Undoing the deletion makes A1 available again, and the next undo must still find it to return it to A. This would expose a step that remembers a node that has been deleted. The third undoes a move and a deletion, ends the program and starts it again, expecting six memos in the seeded arrangement.

The new steps call `undoStep` and `redoStep` on the controller, as the deletion test already does with `deleteMemos`. The existing undo through the `undo` action stays, so the path through the command is still covered. I have not run any of this; the expectation that deletions can be undone rests on the store's declared support for putting removed rows back, and the first run has to confirm it. I make no claim about selection or expansion after a step, since nothing in these tests settles what they should be.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// A memo id without its first and last character, the braces, so "{A1}" becomes "A1".
+QString bareId(const QString &id)
+{
+    return id.mid(1, id.size() - 2);
+}
+
 // The tree as text: "A[A1,A2] B" lists memos by id without braces, sub-memos in brackets.
 QString shape(MemoPane &frame)
 {
     // Works from the tree's current display order, not from the stored order.
     QStringList memos;
-    // Drops the first and last character, the braces, so "{A1}" becomes "A1".
-    const auto name = [](TreeNode *node) { return memoOf(node).mid.mid(1, memoOf(node).mid.size() - 2); };
+    const auto name = [](TreeNode *node) { return bareId(memoOf(node).mid); };
     for (int i = 0; i < frame.tree()->topLevelCount(); ++i) {
         TreeNode *memo = frame.tree()->topLevelNode(i);
         QStringList subs;
@@ -43,14 +48,50 @@
     // hidden or not.
     QStringList pairs;
     for (const Memo &memo : mainWindow.memoStore().allMemos()) {
-        const QString &mid = memo.mid, &pid = memo.pid;
         // "root" stays as it is; every other parent id loses its braces like mid does.
-        pairs << mid.mid(1, mid.size() - 2) + QLatin1Char(':') + (pid == QLatin1String("root") ? pid : pid.mid(1, pid.size() - 2));
+        pairs << bareId(memo.mid) + QLatin1Char(':') + (memo.pid == QLatin1String("root") ? memo.pid : bareId(memo.pid));
     }
     // Sorting makes the result independent of the store's order. The sort is plain string order,
     // so "A1:B" and "A2:B" come before "A:root" because '1' and '2' sort before ':'.
     pairs.sort();
     return pairs.join(QLatin1Char(' '));
+}
+
+// The parent of every node as the tree shows it, in the format of parents().
+QString shownParents(MemoPane &frame)
+{
+    // Takes the parent from the node's place in the tree, not from the pid its memo carries.
+    QStringList pairs;
+    for (TreeNode *node = frame.tree()->firstNode(); node; node = frame.tree()->nextNode(node)) {
+        TreeNode *parent = node->parent();
+        pairs << bareId(memoOf(node).mid) + QLatin1Char(':') + (parent ? bareId(memoOf(parent).mid) : QStringLiteral("root"));
+    }
+    pairs.sort();
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The tree's shape, followed by the stored parents when they disagree with the tree: one
+// comparison then checks the list and the database together.
+QString agreedShape(StartedProgram &program)
+{
+    const QString stored = parents(program.mainWindow());
+    if (shownParents(program.frame()) == stored)
+        return shape(program.frame());
+    return shape(program.frame()) + QStringLiteral(", stored as ") + stored;
+}
+
+// Takes one step back and returns what the tree and the store hold then.
+QString afterUndo(StartedProgram &program)
+{
+    program.frame().controller().undoStep();
+    return agreedShape(program);
+}
+
+// Does one undone step again and returns what the tree and the store hold then.
+QString afterRedo(StartedProgram &program)
+{
+    program.frame().controller().redoStep();
+    return agreedShape(program);
 }
 
 QStringList menuCaptions(MoveToMenu *menu)
@@ -110,6 +151,9 @@
     void dropsGoLastInOrder();
     void memoWithSubMemosKeepsTwoLevels();
     void dropsFromOtherProgramsMoveNothing();
+    void commandsThatChangeNothingLeaveNoStep();
+    void stepsReachMemosPutBack();
+    void undoneStepsSurviveARestart();
 };
 
 void TestMemosMove::deleteAsksAndRemovesSubMemos()
@@ -150,6 +194,19 @@
     QCOMPARE(parents(program.mainWindow()), QString());
     // Once the tree is empty, the tip panel goes back to offering a new memo.
     QCOMPARE(frame.tipPanel().mode(), TipMode::AddMemo);
+
+    // Each deletion is one step, however many memos it took. B1 comes back under a B that was
+    // itself deleted after it and put back before it.
+    QCOMPARE(afterUndo(program), QStringLiteral("B C"));
+    QCOMPARE(afterUndo(program), QStringLiteral("B[B1] C"));
+    QCOMPARE(afterUndo(program), QStringLiteral("A[A1,A2] B[B1] C"));
+    QCOMPARE(frame.tree()->totalCount(), 6);
+
+    // Done again, the deletions take the same memos in the same order.
+    QCOMPARE(afterRedo(program), QStringLiteral("B[B1] C"));
+    QCOMPARE(afterRedo(program), QStringLiteral("B C"));
+    QCOMPARE(afterRedo(program), QString());
+    QCOMPARE(frame.tree()->totalCount(), 0);
 }
 
 void TestMemosMove::moveMenuContents()
@@ -212,6 +269,18 @@
     MoveToMenu *moveToMenu = findNamed<MoveToMenu>(frame, "moveToMenu");
     QVERIFY(moveToMenu->menuAction()->isEnabled());
     QCOMPARE(menuCaptions(moveToMenu), QStringList({"a && co", "b", "c"}));
+
+    // Each menu move is one step, the one that took two memos as well. Undo returns the memos to
+    // their former places among their siblings, not only to their former parents.
+    QCOMPARE(afterUndo(program), QStringLiteral("A B[A2,A1,B1] C"));
+    QCOMPARE(afterUndo(program), QStringLiteral("A[A1,A2] B[B1] C"));
+    // The menu follows: A1 is a sub-memo of A again.
+    select(frame, {"{A1}"});
+    QCOMPARE(menuCaptions(moveToMenu), QStringList({"Root", "-", "b", "c"}));
+
+    // Redo puts them first and in reverse once more.
+    QCOMPARE(afterRedo(program), QStringLiteral("A B[A2,A1,B1] C"));
+    QCOMPARE(afterRedo(program), QStringLiteral("B1 A B[A2,A1] C"));
 }
 
 void TestMemosMove::dropsGoLastInOrder()
@@ -254,7 +323,13 @@
     // The refused drop added no undo step, so undo reverts the earlier drop onto B1, and A1
     // returns to the end of the top level.
     findAction(frame, "undo")->trigger(); // takes back the drop before it
-    QCOMPARE(shape(frame), QStringLiteral("A B[B1] C A1 A2"));
+    QCOMPARE(agreedShape(program), QStringLiteral("A B[B1] C A1 A2"));
+
+    // The drop on blank space took two memos and is taken back as one step.
+    QCOMPARE(afterUndo(program), QStringLiteral("A[A1,A2] B[B1] C"));
+    QCOMPARE(afterRedo(program), QStringLiteral("A B[B1] C A1 A2"));
+    QCOMPARE(afterRedo(program), QStringLiteral("A B[B1,A1] C A2"));
+    QCOMPARE(parents(program.mainWindow()), before);
 }
 
 void TestMemosMove::memoWithSubMemosKeepsTwoLevels()
@@ -274,6 +349,13 @@
         frame.drop(findMemo(frame, QStringLiteral("{C}")), nullptr, true);
         // The drop appends B and its B1 after the existing sub-memos of C.
         QCOMPARE(shape(frame), QStringLiteral("C[A,A1,A2,B,B1]"));
+
+        // Undo gives B and A their own sub-memos back, although the moves made them siblings.
+        QCOMPARE(afterUndo(program), QStringLiteral("B[B1] C[A,A1,A2]"));
+        QCOMPARE(afterUndo(program), QStringLiteral("A[A1,A2] B[B1] C"));
+        // Redo makes them siblings again, and the restart below reads what it stored.
+        QCOMPARE(afterRedo(program), QStringLiteral("B[B1] C[A,A1,A2]"));
+        QCOMPARE(afterRedo(program), QStringLiteral("C[A,A1,A2,B,B1]"));
     }
     // Every memo is still there after a restart.
     StartedProgram program(folder.path());
@@ -304,5 +386,82 @@
     QCOMPARE(shape(frame), QStringLiteral("A[A1,A2] B[B1] C"));
 }
 
+void TestMemosMove::commandsThatChangeNothingLeaveNoStep()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+
+    // One real move first, so that an empty step after it would show.
+    select(frame, {"{C}"});
+    frame.drop(findMemo(frame, QStringLiteral("{B}")), nullptr, true);
+    QCOMPARE(agreedShape(program), QStringLiteral("A[A1,A2] B[B1,C]"));
+
+    // A deletion the user cancels.
+    select(frame, {"{A}"});
+    prompts.answers = {BoxAnswer::Cancel};
+    frame.controller().deleteMemos();
+    QCOMPARE(prompts.lastText(), QStringLiteral("Are you sure you want to delete this memo?"));
+    QCOMPARE(agreedShape(program), QStringLiteral("A[A1,A2] B[B1,C]"));
+
+    // A drop of foreign data without text.
+    QMimeData binary;
+    binary.setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+    frame.drop(findMemo(frame, QStringLiteral("{B}")), &binary, false);
+    QCOMPARE(agreedShape(program), QStringLiteral("A[A1,A2] B[B1,C]"));
+
+    // The next undo takes back the move of C.
+    QCOMPARE(afterUndo(program), QStringLiteral("A[A1,A2] B[B1] C"));
+    QCOMPARE(afterRedo(program), QStringLiteral("A[A1,A2] B[B1,C]"));
+}
+
+void TestMemosMove::stepsReachMemosPutBack()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+
+    select(frame, {"{A1}"});
+    menuItem(frame, QStringLiteral("b"))->trigger();
+    QCOMPARE(agreedShape(program), QStringLiteral("A[A2] B[A1,B1] C"));
+    // Deleting B takes the moved A1 along.
+    select(frame, {"{B}"});
+    frame.controller().deleteMemos();
+    QCOMPARE(agreedShape(program), QStringLiteral("A[A2] C"));
+
+    // The move is older than the deletion, yet it finds the A1 that the first undo put back.
+    QCOMPARE(afterUndo(program), QStringLiteral("A[A2] B[A1,B1] C"));
+    QCOMPARE(afterUndo(program), QStringLiteral("A[A1,A2] B[B1] C"));
+    QCOMPARE(afterRedo(program), QStringLiteral("A[A2] B[A1,B1] C"));
+    QCOMPARE(afterRedo(program), QStringLiteral("A[A2] C"));
+}
+
+void TestMemosMove::undoneStepsSurviveARestart()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    {
+        StartedProgram program(folder.path());
+        MemoPane &frame = program.frame();
+        select(frame, {"{A}"});
+        menuItem(frame, QStringLiteral("c"))->trigger();
+        select(frame, {"{B}"});
+        frame.controller().deleteMemos();
+        QCOMPARE(agreedShape(program), QStringLiteral("C[A,A1,A2]"));
+        QCOMPARE(afterUndo(program), QStringLiteral("B[B1] C[A,A1,A2]"));
+        QCOMPARE(afterUndo(program), QStringLiteral("A[A1,A2] B[B1] C"));
+    }
+    // The rows put back kept their texts.
+    QCOMPARE(storedMemoTexts(folder.path()), QStringList({"a & co", "a1", "a2", "b", "b1", "c"}));
+    StartedProgram program(folder.path());
+    QCOMPARE(program.frame().tree()->totalCount(), 6);
+    QCOMPARE(agreedShape(program), QStringLiteral("A[A1,A2] B[B1] C"));
+}
+
 JOTWELL_TEST_MAIN(TestMemosMove)
 #include "tst_memopane_move.moc"
